A seek requested with publishValue() takes effect only when the next buffer is read through segments(). A reader that advances the engine with positions(), relativePositions(), position(true) or speed(true) carries on from the old place, and the request stays waiting. positions() also hands out its first frame before a synced deck's phase jump, where segments() begins on the master's beat. These four calls should start from the same place as segments(): the newest seek and the phase jump take effect before the first frame. The values of relativePositions() must still not show them, and what segments() returns must not change.

The engine can be advanced in several ways, but only one of them looks at waiting seeks. publishValue() stores a target and raises jumpRequestsM, and the block in segments() is where that count is read, cleared and turned into a new position. position(true), speed(true), positions() and relativePositions() go straight to tick(), so a request made before one of them has no effect on what they return.

The declared contract of publishValue() is broader than that: the jump is applied at the start of the next buffer, and positions() fills a buffer just as segments() does. The deck and the clips read through segments() and segmentsAt(), so playback is fine today. The interface calls are the ones that break the promise, and the failure is silent: the caller gets plausible positions from the wrong part of the track.

Take an engine at position 100, playing at rate 1 with no modifiers, and a call to publishValue(20000). Under the present lines positions(out, 4) writes 100, 101, 102 and 103 and leaves the request waiting. The listener's seek shows up only if somebody later calls segments(), which then starts at 20000. With the new lines the same call writes 20000, 20001, 20002 and 20003, and the engine stands at 20004. Likewise position(true) returns 101 today and will return 20001, which is one step after the target.

The phase jump has a milder form of the same problem. segments() asks beatSyncM for the jump before its first frame, so the whole buffer is in phase. positions() leaves that to its first tick(), which probably adds the jump to the step itself. From position 100 with a jump of 300 frames and a synced speed of 1, positions() then gives 100, 401, 402, 403, whereas segments() gives 400, 401, 402, 403. The first frame is off the beat and the leap sits inside the buffer.

So what is missing is a shared start of a read. The code for it already exists in segments() in two consecutive blocks, and both end in the same three actions: store the target in positionM, set previousPositionM to it, and mark a break. I want that sequence in one place that every advancing call runs once before its first frame.

A private member function would be the natural home, but the class declaration lives in the header and this change should stay in the source file. A small file-local struct, BufferStart, that borrows the seven members involved by reference does the job. Its construction is wordy, but the logic exists once, and the order of the seek and the phase jump cannot drift apart between callers.

I considered letting positions() call segments() and copy the frame positions out. That would pick up both moves for free, but it could grow the engine's buffers, it would overwrite the list a caller may still be holding, and it would consume a pending break that the next segments() call ought to report. A call to segments() with zero frames, used only to apply the seek, is no better: prepare() would probably tell the scratch modifier that the buffer size is 0.

Putting the seek inside tick() does not work either. positions() writes each value before its tick, so a seek taken there would always arrive one frame late, and that lag is exactly what needs to go for the phase jump. The moves have to happen before the first value is read.

Inside BufferStart the seek comes first, so the phase jump is added to the seek's target, as segments() does now. The memory ordering also has to survive the move: the count is cleared with exchange() before the target is loaded, both sequentially consistent. A request that lands between the two is either read at once or leaves the count above 0 for the next read, so none is lost. If two seeks are published before a read, the newest target wins, as before.

previousPositionM must follow the target. If it stayed at 100 after a seek to 20000, the first tick would compare 20001 with 100, find a difference above kJumpFrames and report the same seek a second time. The break itself now goes into breakPendingM rather than a local variable. positions(), position(true) and relativePositions() combine that flag with the result of tick() using ||, so a seek they consume still starts a new segment at the next segments() call. segments() copies the flag into breakHere after the start step, which gives the same result as setting breakHere directly.

relativePositions() needs some care, because its values are sums of speeds from carriedFractionM and deliberately hide loops and seeks. With a fraction of 0, a rate of 1 and the seek to 20000, its four values are 0, 1, 2 and 3 both before and after this change. The difference is in the engine: it now ends at 20004 instead of 104, and the request has been served. The carried fraction is not touched by the move.

For a read of zero frames I keep what segments() does: a waiting seek is applied and its break remains pending, while the phase jump is left for a read that has frames. For single steps I pass std::max(lastToldFramesM, 1) to the start step, the same number tick() receives. speed(true) takes exactly the same step as position(true), so it can call that function and then return speedM, which avoids a second copy. The call is qualified so that it does not dispatch to an override.

The scratch flag moves along with the seek. jumpFlagM is set when a seek is taken and cleared after one scratch step, so a scratch modifier that is active during positions() now learns about the seek too. The comment there, the one on publishValue() about who clears the count, and the sentence at the top of the file about when seeks take effect all name segments() as the only place, so they need to be corrected.

Tests should publish a seek and pin the values of positions(), position(true) and speed(true), check that pendingJumps() returns to 0, and check that the following segments() call reports one jump at its first frame, not two. One case should cover relativePositions(), with unchanged values but a moved engine, and one the zero-frame read. For a synced deck with its phase far off, positions() and segments() on two engines configured alike should give the same four numbers. The existing checks on segments() should hold without adjustment.

@@ -4,7 +4,8 @@
  * modifiers change it, adds it to the position and lets the position modifiers correct the result.
  * segments() writes each position before ticking and starts a new run where a tick, a seek or a
  * phase jump breaks continuity. A break found after the last frame waits in breakPendingM for the
- * next buffer. Seeks arrive through atomics and take effect at the next segments() call.
+ * next buffer. Seeks arrive through atomics; like the phase jump of a synced deck they take effect
+ * before the first frame of the next read that advances the engine (BufferStart).
  */
 #include "engine/fx/PositionEngine.h"
 
@@ -27,6 +28,49 @@
 {
     return !modifier.isBypassed() || modifier.isTriggered();
 }
+
+// The start of a read: the moves of the play position that come before its first frame. The members
+// are borrowed from the engine for one call; every read that advances the engine runs apply() once.
+struct BufferStart
+{
+    std::atomic<int32_t>& seekRequests;
+    const std::atomic<int64_t>& seekPosition;
+    BeatSyncPlugin& beatSync;
+    std::atomic<double>& position;
+    double& previousPosition;
+    bool& scratchJump;
+    bool& breakPending;
+
+    // A waiting seek is taken first, so that the phase jump is added to its target.
+    void apply(int frames) const noexcept
+    {
+        if (seekRequests.load(std::memory_order_seq_cst) > 0) {
+            // The newest request wins; every request made before this point is served by it.
+            seekRequests.exchange(0, std::memory_order_seq_cst);
+            scratchJump = true;
+            moveTo(static_cast<double>(seekPosition.load(std::memory_order_seq_cst)));
+        }
+        // A synced deck whose phase is too far off to nudge jumps onto the master's beat, as a seek
+        // does.
+        if (frames <= 0 || beatSync.isBypassed())
+            return;
+        beatSync.setBufferFrames(frames);
+        if (!beatSync.isActive())
+            return;
+        (void)beatSync.syncSpeed(1.0); // decides this buffer's speed and jump
+        if (const double jump = beatSync.takePhaseJump(); jump != 0.0)
+            moveTo(position.load(std::memory_order_relaxed) + jump);
+    }
+
+    void moveTo(double target) const noexcept
+    {
+        position.store(target, std::memory_order_relaxed);
+        // Makes the first tick measure from the target; otherwise it would report the same move as
+        // a second jump.
+        previousPosition = target;
+        breakPending = true;
+    }
+};
 
 } // namespace
 
@@ -107,7 +151,7 @@
     return stretcherM.load(std::memory_order_acquire);
 }
 
-// The position is stored before the count is raised, and segments() clears the count before it
+// The position is stored before the count is raised, and BufferStart clears the count before it
 // loads the position. A request landing between those two is either read at once or leaves the
 // count above 0 for the next buffer, so no seek is lost.
 void PositionEngine::publishValue(int64_t position) noexcept
@@ -164,7 +208,7 @@
     ScratchPluginIf* scratch = scratchPlugin();
     if (scratch != nullptr && !scratch->isBypassed()) {
         speed = scratch->apply(speed, 0.0, &jumpFlagM, &locked);
-        // The seek flag set by segments() is seen by one scratch step; while scratch is bypassed
+        // The seek flag set by BufferStart is seen by one scratch step; while scratch is bypassed
         // it stays set.
         jumpFlagM = false;
     }
@@ -200,24 +244,33 @@
 
 double PositionEngine::position(bool advance) noexcept
 {
-    // tick() stands left of the || so that a break already pending cannot skip it. The position
-    // returned is the one after the step.
+    if (advance) {
+        const int frames = std::max(lastToldFramesM, 1);
+        const BufferStart bufferStart{jumpRequestsM,     jumpPositionM, beatSyncM,    positionM,
+                                      previousPositionM, jumpFlagM,     breakPendingM};
+        bufferStart.apply(frames);
+        // tick() stands left of the || so that a break already pending cannot skip it. The position
+        // returned is the one after the step.
+        breakPendingM = tick(frames) || breakPendingM;
+    }
+    return positionM.load(std::memory_order_relaxed);
+}
+
+double PositionEngine::speed(bool advance) noexcept
+{
     if (advance)
-        breakPendingM = tick(std::max(lastToldFramesM, 1)) || breakPendingM;
-    return positionM.load(std::memory_order_relaxed);
-}
-
-double PositionEngine::speed(bool advance) noexcept
-{
-    if (advance)
-        breakPendingM = tick(std::max(lastToldFramesM, 1)) || breakPendingM;
+        (void)PositionEngine::position(true); // the same single step
     return speedM.load(std::memory_order_relaxed);
 }
 
-// Each position is written before its tick, so out[0] is the current position and the engine ends
-// `count` frames further on.
+// Each position is written before its tick, so out[0] is the current position, or the target of a
+// seek or phase jump taken first, and the engine ends `count` frames further on. The break of such
+// a move stays pending for the next segments() call.
 void PositionEngine::positions(double* out, int count) noexcept
 {
+    const BufferStart bufferStart{jumpRequestsM,     jumpPositionM, beatSyncM,    positionM,
+                                  previousPositionM, jumpFlagM,     breakPendingM};
+    bufferStart.apply(count);
     for (int i = 0; i < count; ++i) {
         out[i] = positionM.load(std::memory_order_relaxed);
         breakPendingM = tick(count) || breakPendingM;
@@ -229,6 +282,10 @@
 // With no frames the fraction is unchanged, and min and max receive DBL_MAX and -DBL_MAX.
 double PositionEngine::relativePositions(double* out, int count, double* min, double* max) noexcept
 {
+    // A seek or phase jump moves the engine here, but the values run on from the carried fraction.
+    const BufferStart bufferStart{jumpRequestsM,     jumpPositionM, beatSyncM,    positionM,
+                                  previousPositionM, jumpFlagM,     breakPendingM};
+    bufferStart.apply(count);
     double value = carriedFractionM;
     double low = DBL_MAX;
     double high = -DBL_MAX; // every value counts, negative ones too
@@ -292,33 +349,12 @@
         *jumped = false;
         return segmentListM.data();
     }
+    const BufferStart bufferStart{jumpRequestsM,     jumpPositionM, beatSyncM,    positionM,
+                                  previousPositionM, jumpFlagM,     breakPendingM};
+    bufferStart.apply(frames);
+    // Holds a break left by the last read as well as one made by the start above.
     bool breakHere = breakPendingM;
     breakPendingM = false;
-    if (jumpRequestsM.load(std::memory_order_seq_cst) > 0) {
-        // The newest request wins; every request made before this point is served by it.
-        jumpRequestsM.exchange(0, std::memory_order_seq_cst);
-        const auto target = static_cast<double>(jumpPositionM.load(std::memory_order_seq_cst));
-        jumpFlagM = true;
-        positionM.store(target, std::memory_order_relaxed);
-        // Makes the first tick measure from the target; otherwise it would report the same seek as
-        // a second jump.
-        previousPositionM = target;
-        breakHere = true;
-    }
-    // A synced deck whose phase is too far off to nudge jumps onto the master's beat before the buffer's first frame,
-    // as a seek does.
-    if (!beatSyncM.isBypassed() && frames > 0) {
-        beatSyncM.setBufferFrames(frames);
-        if (beatSyncM.isActive()) {
-            (void)beatSyncM.syncSpeed(1.0); // decides this buffer's speed and jump
-            if (const double jump = beatSyncM.takePhaseJump(); jump != 0.0) {
-                const double target = positionM.load(std::memory_order_relaxed) + jump;
-                positionM.store(target, std::memory_order_relaxed);
-                previousPositionM = target;
-                breakHere = true;
-            }
-        }
-    }
 
     double position = positionM.load(std::memory_order_relaxed);
     int current = 0;
